The tests of the printer settings lookup ask for letter A only. A lookup that ignored the requested letter or voucher type could still pass most of them. Please cover vouchers of different types and letters that have settings in the table together, including one that has no settings. Cover two station situations as well: a given user key without settings of its own, and settings that belong to another station next to the general ones. A user key made of blanks should also be checked to find the station's own settings, because today only the returned key is compared.

The lookup under test, `ObtieneImpresoraComprobante`, takes a voucher type, a letter and a user key, and it fills in a printer, a number of copies, a number of lines and a default destination. Its header promises that the station's row wins over the row of every station, whose USUARIO is null. Three values therefore select a row, and the tests should show that each of them matters.

At present the letter is the weakest of the three. A data row of `leer`, such as the one with the apostrophe, carries the rows to insert, the type, the user key and the expected outputs, but no letter to ask for. The letter must therefore be fixed in the body of the test. `usuarioEnBlanco` also asks for "FC" and "A" with literals. If the lookup always searched for letter A, neither test would notice.

The cleanest way to pin this down is one set of settings that several vouchers query. I insert a station row for FC A, a general row for FC B and a general row for NC A, and I leave NC B without any. Each data row of the new test `tipoYLetra` then asks for one pair, so a wrong filter picks up another voucher's printer, and the comparison names the printer that was wrongly taken.

The expected values follow directly from those rows. FC A gives "Caja|TS003" and 1 copy, FC B gives "Laser|LPT1:" and 2, and NC A gives "Matriz|LPT2:" and 3. NC B has no row, so the header's rule for that case applies: the printer becomes empty and the copies become 0, although the test passes in "antes" and 5. If the type were ignored, NC B would receive the FC B printer. If the letter were ignored, it would receive the NC A printer.

FC B has a second use. The station has a row of its own, but only for letter A. A lookup that preferred the station's row before it compared the letter would return "Caja|TS003" for FC B. Expecting "Laser|LPT1:" with 2 copies shows that the preference applies only among the rows of the requested voucher.

I considered adding a letter column to `leer_data` instead. QTest expects a value for every column in every data row, so each existing row would need an extra "A" that says nothing about what that row tests. A separate test keeps those rows as they are and states its own subject in its name. It compares only the printer and the copies, because those two values are enough to tell the three inserted rows apart.

The user key has gaps as well, and these do fit `leer_data`. In the apostrophe case the given key has a row of its own, so that case says nothing about a given key that has none. The new case inserts the general row and the row of the station that runs the test, then asks with "PC2|otro". The general settings must come back: "HP LaserJet|LPT1:", 2 copies, 60 lines and "Impresora". A lookup that fell back to the local station's key would return "Caja|TS003" with 1 copy instead.

The other new case of `leer_data` puts a row for "OTRA PC|otro" in front of the general row and passes an empty key. An empty key means this station, which has no row here, so the general settings are again the right answer. A query that only sorted non-null keys first, without comparing the key, would return "Otra|LPT2:" and 3 copies. Inserting the other station's row first also exposes a lookup that simply takes the first matching voucher row it meets.

The check of blanks in `usuarioEnBlanco` stops early. It passes three blanks and compares the returned key with the machine name, the bar and the user name, and nothing after that looks at the printer or the other outputs. A lookup that replaced the key for the caller but still searched with the blanks would pass. I keep that check as it is and continue the test with a general row and a station row in the table, then ask again with three blanks. The answer must be "Caja|TS003", 1 copy, 30 lines and "Pantalla". With the unconverted blanks it would be the general row, "General|LPT1:" with 2 copies and 60 lines. The key has to be set to blanks again before the second call, because the first call has already turned it into the station's key.

Three tests now need to insert rows, so the insertion loop of `leer` moves into a member function, `insertar`. It stays outside the private slots, because QTest runs the slots as test functions. It keeps the same bound INSERT, and it still clears the connection's errors before each row, so a failure is attributed to the row that caused it.

One detail of that move matters. `QVERIFY2` returns from the function that contains it, so inside a helper a failed check would leave the helper while the calling test continued with an incomplete table. That is why `insertar` returns the text of the first refused row, or an empty text when all the rows went in. Each caller then does the `QVERIFY2` itself, and a failure in `leer` still stops that test and still prints the refused row.

The lookup itself needs no change, since these expectations restate what its header promises. Two comments have to follow the tests: the opening one should mention that rows of another type, letter or station are not taken, and the one above `usuarioEnBlanco` should mention that the station's key is also used for the read. I avoid lowercase letters and letters with blanks around them in the new cases, because the header does not say how those compare. The new tests probably run on both SQLite and PostgreSQL like the existing ones, and they use only the kind of values that those already insert.

@@ -1,5 +1,5 @@
 // The printer settings of a voucher type and letter: the station's row before the row of every
-// station, in one read, with the values bound.
+// station, in one read, with the values bound, and no row of another type, letter or station.
 #include "common/config_fixture.h"
 #include "printing/vouchers/impresoracomprobante.h"
 
@@ -28,6 +28,23 @@
 class TstConfigImpresion : public QObject {
     Q_OBJECT
     tvtest::CompanyDb m_db;
+
+    // Inserts the rows, each written as fila() reads it. Returns the first one the database
+    // refused, or an empty text when all of them went in.
+    QString insertar(const QStringList& filas) {
+        db::Connection& c = session().gDB->gCnn();
+        for (const QString& f : filas) {
+            // Clears what earlier statements left, so the check after the INSERT speaks of this
+            // row alone.
+            c.errors().clear();
+            c.executeBound(
+                "INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, Impresora, CantCopias, CantLineas, DestinoDefault) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                fila(f));
+            if (!c.errors().isEmpty()) return f;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_db.open()); }
@@ -68,6 +85,15 @@
         QTest::newRow("usuario con apostrofo")
             << QStringList{general, "FC;A;PC1|O'Brien;Caja|TS003;1;30;Pantalla"} << "FC" << "PC1|O'Brien" << "Caja|TS003" << 1
             << 30 << "Pantalla";
+        // A given key without a row of its own takes the general row, not the row of the station
+        // the test runs on.
+        QTest::newRow("usuario dado sin fila propia")
+            << QStringList{general, "FC;A;<puesto>;Caja|TS003;1;30;Pantalla"} << "FC" << "PC2|otro" << "HP LaserJet|LPT1:" << 2
+            << 60 << "Impresora";
+        // Another station's row does not hide the general one, though it goes in first.
+        QTest::newRow("la fila de otro puesto no tapa la general")
+            << QStringList{"FC;A;OTRA PC|otro;Otra|LPT2:;3;10;Pantalla", general} << "FC" << "" << "HP LaserJet|LPT1:" << 2
+            << 60 << "Impresora";
         // Halves go to the even neighbour: 2.5 gives 2 here, and 3.5 gives 4 in the next row.
         // Other fractions go to the nearest, 2.6 to 3.
         QTest::newRow("2.6 da 3, 2.5 da 2") << QStringList{"FC;A;NULL;L|P;2.6;2.5;X"} << "FC" << "" << "L|P" << 3 << 2 << "X";
@@ -87,17 +113,8 @@
         QFETCH(int, copias);
         QFETCH(int, lineas);
         QFETCH(QString, destino);
-        db::Connection& c = session().gDB->gCnn();
-        for (const QString& f : filas) {
-            // Clears what earlier statements left, so the check after the INSERT speaks of this
-            // row alone.
-            c.errors().clear();
-            c.executeBound(
-                "INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, Impresora, CantCopias, CantLineas, DestinoDefault) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                fila(f));
-            QVERIFY2(c.errors().isEmpty(), qPrintable(f));
-        }
+        const QString rechazada = insertar(filas);
+        QVERIFY2(rechazada.isEmpty(), qPrintable(rechazada));
         // The outputs start with values that no row expects by default, so an output that was
         // reset can be told from one left untouched.
         QString imp = "antes", dest = "Previo", usu = usuario;
@@ -112,7 +129,36 @@
         QCOMPARE(usu, usuario.isEmpty() ? ModGlobal::UsuarioPuesto() : usuario);
     }
 
-    // A blank user key becomes the station's, returned to the caller as the machine gives it.
+    // Vouchers of several types and letters in one table: each takes its own row, and the one
+    // without a row takes none of the others.
+    void tipoYLetra_data() {
+        QTest::addColumn<QString>("tc");
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<QString>("impresora");
+        QTest::addColumn<int>("copias");
+        QTest::newRow("FC A: la fila del puesto") << "FC" << "A" << "Caja|TS003" << 1;
+        // The station's row is of letter A, so it does not win here.
+        QTest::newRow("FC B: la fila de todos los puestos") << "FC" << "B" << "Laser|LPT1:" << 2;
+        QTest::newRow("NC A: la fila de su tipo") << "NC" << "A" << "Matriz|LPT2:" << 3;
+        QTest::newRow("NC B: sin fila") << "NC" << "B" << "" << 0;
+    }
+    void tipoYLetra() {
+        QFETCH(QString, tc);
+        QFETCH(QString, letra);
+        QFETCH(QString, impresora);
+        QFETCH(int, copias);
+        const QString rechazada = insertar({"FC;A;<puesto>;Caja|TS003;1;30;Pantalla", "FC;B;NULL;Laser|LPT1:;2;60;Impresora",
+                                            "NC;A;NULL;Matriz|LPT2:;3;40;Impresora"});
+        QVERIFY2(rechazada.isEmpty(), qPrintable(rechazada));
+        QString imp = "antes", dest = "Previo", usu;
+        short cop = 5, lin = 99;
+        ModGlobal::ObtieneImpresoraComprobante(tc, letra, imp, cop, lin, dest, usu);
+        QCOMPARE(imp, impresora);
+        QCOMPARE(int(cop), copias);
+    }
+
+    // A blank user key becomes the station's, returned to the caller as the machine gives it and
+    // used for the read.
     void usuarioEnBlanco() {
         // Three blanks count as no key, as the empty text does. The table is empty here, so the
         // key is filled in even when no settings row is found.
@@ -120,6 +166,16 @@
         short cop = 0, lin = 0;
         ModGlobal::ObtieneImpresoraComprobante("FC", "A", imp, cop, lin, dest, usu);
         QCOMPARE(usu, session().gEquipo->machineName() + "|" + session().gEquipo->userName());
+        // With rows in the table, the blanks find the station's own and not the general one.
+        const QString rechazada =
+            insertar({"FC;A;NULL;General|LPT1:;2;60;Impresora", "FC;A;<puesto>;Caja|TS003;1;30;Pantalla"});
+        QVERIFY2(rechazada.isEmpty(), qPrintable(rechazada));
+        usu = "   ";
+        ModGlobal::ObtieneImpresoraComprobante("FC", "A", imp, cop, lin, dest, usu);
+        QCOMPARE(imp, QString("Caja|TS003"));
+        QCOMPARE(int(cop), 1);
+        QCOMPARE(int(lin), 30);
+        QCOMPARE(dest, QString("Pantalla"));
     }
 };
 
